The lenient-reading test for malformed settings files limits only how many keys a section lists, so a comment or a line without = could be reported as a key unnoticed. For each malformed input, the test should pin down exactly which keys [S] lists.

The loop over the malformed inputs makes two checks per case. The first compares the value of k exactly. The second says that lines without = or without a name must not be listed as keys, but it only requires ReadSection to return at most two names. Two is the right count for the duplicate section case, where other and k are both valid, but the same bound applies to every case.

That leaves room for the very mistakes the check is meant to catch. In the "lines without =" case, a reader that wrongly listed "just text" would return just text and k. The size is 2, so EXPECT_LE passes, and the value check still finds v. The "comment" case has the same hole: a list of ;k and k also has two entries. Even an empty list would pass where k was read successfully. Comparing the whole list with k alone fails in all three situations, and the failure message shows the names that came back.

I could lower the bound to one and make an exception for the duplicate section, but a count would still accept one wrong name in place of k. An exact list for each case is stronger. Nearly every case that finds a value should list just k, so I make that the default of a keys member in the case struct, and only the duplicate section states its own list, other followed by k. Cases marked "-" have no k to find in [S] and expect an empty list, so the same marker can decide both the expected value and the expected keys.

Order now matters too: other precedes k because its line comes first in the file, and the reader should list keys in file order. The duplicate key case must list k once, although the name appears twice. TIniFile itself needs no change, and the value expectations stay as they are.

@@ -263,6 +263,8 @@
     const char* name;
     QByteArray bytes;
     const char* value;  // of [S] k, "-" for the default
+    // What [S] lists when k is found; a case with "-" lists nothing.
+    QStringList keys = QStringList{S("k")};
   } cases[] = {
       {"utf-8 mark", "\xEF\xBB\xBF[S]\nk=\xC3\xA4\n", "ä"},
       {"crlf", "[S]\r\nk=v\r\n", "v"},
@@ -270,7 +272,8 @@
       {"no final line end", "[S]\nk=v", "v"},
       {"spaces around names", "  [ S ]  \n  k  =  v  \n", "v"},
       {"duplicate key, first counts", "[S]\nk=first\nk=second\n", "first"},
-      {"duplicate section", "[S]\nother=1\n[T]\nk=t\n[s]\nk=second section\n", "second section"},
+      {"duplicate section", "[S]\nother=1\n[T]\nk=t\n[s]\nk=second section\n", "second section",
+       QStringList{S("other"), S("k")}},
       {"key before any section", "k=orphan\n[S]\n", "-"},
       {"lines without =", "[S]\njust text\nk\n=\n=v\nk=v\n", "v"},
       {"comment", "[S]\n;k=commented\nk=v\n", "v"},
@@ -284,11 +287,13 @@
   for (const auto& c : cases) {
     Put(c.bytes);
     TIniFile ini(path);
-    const QString expected = QString::fromUtf8(c.value) == S("-") ? S("default") : QString::fromUtf8(c.value);
+    const bool found = S(c.value) != S("-");
+    const QString expected = found ? S(c.value) : S("default");
     EXPECT_EQ(ini.ReadString(S("S"), S("k"), S("default")), expected) << c.name;
-    // Lines without = or without a name must not be listed as keys. The largest valid count is
-    // two, in the duplicate section case: other and k.
-    EXPECT_LE(ini.ReadSection(S("S")).size(), 2) << c.name;
+    // Comments and lines without = or without a name must not be listed as keys. The names are
+    // compared, not just counted, so that a wrong one beside k or in its place is noticed.
+    const QStringList expectedKeys = found ? c.keys : QStringList();
+    EXPECT_EQ(ini.ReadSection(S("S")), expectedKeys) << c.name;
   }
 }
 
